The key-press code states the same facts in several places. The two keys that count as Enter are listed separately for key codes and for the full-screen toggle, the keypad's digit keys are described by both a range check and a table, the table search is written out twice, and each modifier test spells its own mask expression. A change to one of these can easily miss its twin. Please simplify this so that each such fact is stated once. Every key press, modifier state and full-screen shortcut must give the same answer as it does today.

The press route in `window_key_code` mixes three ways of answering one question, namely which code belongs to a key. A `switch` handles Enter, Esc, Backspace and Tab, a loop then searches `EXTENDED_KEYS`, and a second loop with the same body searches `KEYPAD_KEYS`. Of the four keys in the `switch`, only Tab looks at a modifier. The other three are plain pairs of an SDL key and a code, which is exactly what a `KeyScan` holds, so they have no reason to live outside a table.

The Enter keys are the clearest duplication. `SDLK_RETURN` and `SDLK_KP_ENTER` appear as two `case` labels in `window_key_code`, and again as two comparisons in `window_is_full_screen_toggle`. Nothing ties the two lists together. If one of them gained or lost a key, the press would still give `KEY_ENTER` or not on its own terms, while Alt with that key would follow the other list.

The keypad has a similar split. `is_keypad_digit_key` recognises the ten digits through the range from `SDLK_KP_1` to `SDLK_KP_0`, plus the period, and it needs a comment to explain why that range works. `KEYPAD_KEYS` then lists the same keys again, except for the 5, and a `return 0` after the loop covers that gap. The range check exists mainly because the table cannot say that the 5 belongs to the keypad but has no code.

I can let the table say so by giving it an entry for `SDLK_KP_5` with code 0. That value is safe because `key_codes.h` states that 0 is never a key, and `window_key_code` already answers 0 when a press gives no code. With the entry in place, membership in `KEYPAD_KEYS` is the same set as the range plus the period, so `is_keypad_digit_key` and its note about SDL's numbering can go.

This decides the shape of the search. If the lookup returned a bare code, with 0 meaning absent, it could not tell the 5 apart from a key outside the table. The final answer would happen to be 0 either way, but the reader would have to work that out. I therefore have `find_key` return a pointer to the entry, or `nullptr` when the table lacks the key. It takes the table as an array reference, so its size is deduced and the tables stay plain `constexpr` arrays. They have static storage, so the returned pointer stays valid after the call. `std::size_t` is already available through `<cstring>`, so no new include is needed.

The first table now holds Enter, Esc and Backspace next to the extended keys, so the name `EXTENDED_KEYS` would be false, and I call it `FIXED_KEYS`. What its entries share is that they ignore modifiers. Tab stays outside as a single test ahead of the search, because Shift changes its code. I considered adding a shifted code to `KeyScan`, but one key does not justify a field that all the other entries would have to fill. The file's opening comment describes the order of the steps, so it has to follow: Tab, the fixed keys, the keypad, then Ctrl with a letter.

For the full-screen toggle I want the Enter keys to come from that same table. One option is to call `window_key_code` and compare the result with `KEY_ENTER`. That works only because Ctrl+M, which also yields 13, is excluded while Alt is held, and that is too subtle a reason to lean on. A small `is_enter_key` that looks the key up in `FIXED_KEYS` and checks for `KEY_ENTER` depends on the physical key alone. It also keeps the modifier decision where it belongs, in the toggle.

The modifier tests become calls to `has_mod`, which holds the one mask expression. The masks themselves must not be unified. `window_key_code` counts `KMOD_MODE` as Alt, so that AltGr with Ctrl and a letter gives no control code, whereas the toggle tests `KMOD_ALT` only. If the toggle accepted `KMOD_MODE` as well, AltGr+Enter could start switching the screen on some layouts. Each caller therefore keeps passing its own mask.

Two inputs show that the answers hold. For `SDLK_KP_5` with no modifiers, the present code passes the range check, finds no entry in `KEYPAD_KEYS` and returns 0. The new code finds the entry and returns its code, which is 0. For `SDLK_KP_7` with `KMOD_NUM`, both versions return 0, so that the digit can arrive as typed text. Without `KMOD_NUM`, both return `KEY_HOME`, which is 256 plus 71, or 327.

Search order deserves a check, since Enter, Esc and Backspace move from the `switch` into the table. No SDL key occurs in both tables: `SDLK_KP_ENTER` is only in the fixed one, and `KEYPAD_KEYS` holds only the digits and the period. The Ctrl test still comes last and still sees only keys that neither table holds. Ctrl+Enter therefore still gives `KEY_ENTER`, as it does under the `switch`.

The existing tests already compare `window_key_code` against expected codes and check the toggle with both Enter keys, so they should pass unchanged. The cases most worth pinning are the keypad 5 with Num Lock on and off, the keypad period in both states, Tab with and without Shift, and Enter with `KMOD_MODE` alone, which must not toggle full screen. I would confirm that the table of test cases covers these, because they are where a slip in this simplification would show.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL key presses and typed text into the device's key codes by two routes. A press goes
- * through fixed keys, then the extended table, then the keypad, then Ctrl with a letter; an answer
+ * through Tab, then the fixed keys, then the keypad, then Ctrl with a letter; an answer
  * of 0 leaves its character to the text route, which converts UTF-8 to code page 437. No state is
  * kept between events.
  */
@@ -21,8 +21,11 @@
   KeyCode code;
 };
 
-// Keys that give an extended code.
-constexpr KeyScan EXTENDED_KEYS[] = {
+// Keys that give the same code whatever the modifiers: Enter, Esc and Backspace, then the keys
+// with an extended code.
+constexpr KeyScan FIXED_KEYS[] = {
+    {SDLK_RETURN, KEY_ENTER},  {SDLK_ESCAPE, KEY_ESC},  {SDLK_BACKSPACE, KEY_BACKSPACE},
+    {SDLK_KP_ENTER, KEY_ENTER},
     {SDLK_F1, KEY_F1},         {SDLK_F2, KEY_F2},       {SDLK_F3, KEY_F3},
     {SDLK_F4, KEY_F4},         {SDLK_F5, KEY_F5},       {SDLK_F6, KEY_F6},
     {SDLK_F7, KEY_F7},         {SDLK_F8, KEY_F8},       {SDLK_F9, KEY_F9},
@@ -36,43 +39,39 @@
 constexpr KeyScan KEYPAD_KEYS[] = {
     {SDLK_KP_7, KEY_HOME},  {SDLK_KP_8, KEY_UP},       {SDLK_KP_9, KEY_PGUP}, {SDLK_KP_4, KEY_LEFT},
     {SDLK_KP_6, KEY_RIGHT}, {SDLK_KP_1, KEY_END},      {SDLK_KP_2, KEY_DOWN}, {SDLK_KP_3, KEY_PGDN},
-    {SDLK_KP_0, KEY_INS},   {SDLK_KP_PERIOD, KEY_DEL},
+    {SDLK_KP_0, KEY_INS},   {SDLK_KP_PERIOD, KEY_DEL}, {SDLK_KP_5, 0},  // the 5 gives nothing
 };
 
-bool is_keypad_digit_key(int32_t key) {
-  // SDL numbers the keypad's 0 right after its 9, so the range from 1 to 0 covers all ten digits.
-  return (key >= SDLK_KP_1 && key <= SDLK_KP_0) || key == SDLK_KP_PERIOD;
+// The table's entry for the key, or nullptr when the table lacks it.
+template <std::size_t N>
+const KeyScan* find_key(const KeyScan (&table)[N], int32_t key) {
+  for (const KeyScan& k : table)
+    if (k.sdl_key == key) return &k;
+  return nullptr;
+}
+
+bool is_enter_key(int32_t key) {
+  const KeyScan* k = find_key(FIXED_KEYS, key);
+  return k != nullptr && k->code == KEY_ENTER;
+}
+
+// Whether any of the mask's modifiers is on.
+bool has_mod(uint16_t sdl_mod, int mask) {
+  return (sdl_mod & mask) != 0;
 }
 
 }  // namespace
 
 int window_key_code(int32_t sdl_key, uint16_t sdl_mod) {
-  bool shift = (sdl_mod & KMOD_SHIFT) != 0;
-  bool ctrl = (sdl_mod & KMOD_CTRL) != 0;
+  bool ctrl = has_mod(sdl_mod, KMOD_CTRL);
   // AltGr counts as Alt, so AltGr held together with Ctrl and a letter doesn't give a control
   // code.
-  bool alt = (sdl_mod & (KMOD_ALT | KMOD_MODE)) != 0;
-  switch (sdl_key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return KEY_ENTER;
-    case SDLK_ESCAPE:
-      return KEY_ESC;
-    case SDLK_BACKSPACE:
-      return KEY_BACKSPACE;
-    case SDLK_TAB:
-      return shift ? KEY_SHIFT_TAB : KEY_TAB;
-    default:
-      break;
-  }
-  for (const KeyScan& k : EXTENDED_KEYS)
-    if (k.sdl_key == sdl_key) return k.code;
-  if (is_keypad_digit_key(sdl_key)) {
-    if (sdl_mod & KMOD_NUM) return 0;  // the digit comes as typed text
-    for (const KeyScan& k : KEYPAD_KEYS)
-      if (k.sdl_key == sdl_key) return k.code;
-    return 0;  // the 5 gives nothing
-  }
+  bool alt = has_mod(sdl_mod, KMOD_ALT | KMOD_MODE);
+  if (sdl_key == SDLK_TAB) return has_mod(sdl_mod, KMOD_SHIFT) ? KEY_SHIFT_TAB : KEY_TAB;
+  if (const KeyScan* k = find_key(FIXED_KEYS, sdl_key)) return k->code;
+  // With Num Lock on, the digit comes as typed text.
+  if (const KeyScan* k = find_key(KEYPAD_KEYS, sdl_key))
+    return has_mod(sdl_mod, KMOD_NUM) ? 0 : k->code;
   // Ctrl with a letter gives the control code, as the PC's keyboard does.
   if (ctrl && !alt && sdl_key >= SDLK_a && sdl_key <= SDLK_z) return sdl_key - SDLK_a + 1;
   return 0;
@@ -95,12 +94,11 @@
 }
 
 bool window_caps_lock(uint16_t sdl_mod) {
-  return (sdl_mod & KMOD_CAPS) != 0;
+  return has_mod(sdl_mod, KMOD_CAPS);
 }
 
 bool window_is_full_screen_toggle(int32_t sdl_key, uint16_t sdl_mod) {
   // window_key_code answers KEY_ENTER for Alt+Enter and 0 for F11, so the toggle has to be asked
   // for separately.
-  bool alt = (sdl_mod & KMOD_ALT) != 0;
-  return sdl_key == SDLK_F11 || (alt && (sdl_key == SDLK_RETURN || sdl_key == SDLK_KP_ENTER));
+  return sdl_key == SDLK_F11 || (has_mod(sdl_mod, KMOD_ALT) && is_enter_key(sdl_key));
 }
